The job cases of the contract suite leave two promises of `run_jobs` open. When no job fails, nothing checks that the jobs have ended by the time the call returns, because the jobs in `EveryJobRunsOnce` only raise a counter. No case uses `run_jobs` again after a batch has failed, so a kept exception or left-over jobs would go unnoticed. Please cover both for every back-end: all jobs have ended at the return, and the batch after a failed one runs each job once without running jobs of the failed batch. The present checks must stay as strict as they are.

`run_jobs` promises in platform/platform.h that it runs every job once and returns when all have ended. When a job throws, jobs not yet begun may be left out, and the first exception is thrown once no job is running any more. According to the comment at the top of the namespace, the suite has two cases for this. One compares a run count for each job. The other makes one job throw and compares the message, the number still running at that moment and the run counts.

The first gap is in `EveryJobRunsOnce`. Each of its jobs is `++runs[i]` and nothing else, so the job has done all its observable work almost as soon as it begins. The row compares `runs_per_job(runs)` with 24 ones. That proves that each job began exactly once, but it says little about whether `run_jobs` waited for the jobs to end. The number still running is compared only for the batch that throws, and a back-end may well take a different path out of the function in that situation.

The second gap is the state that a failed batch leaves behind. A back-end with worker threads probably has a queue, an index of the next job and a stored exception. If it forgets to reset one of these, the failing call itself still looks right and the damage shows only in the next call. Both present cases hand over a single batch, so neither can see this. The program may well call `run_jobs` more than once in its life, so the contract should be held across calls too.

For the first gap I write a new case in which each job pauses for 5 ms and then raises one shared counter, `ended`. The row compares that counter with `job_count` straight after the return. I count jobs that have ended instead of jobs still running, because a running count of 0 would also come out if some jobs had not begun yet. I keep this apart from `EveryJobRunsOnce`, whose digit string names the job that was skipped or repeated, which a single total cannot do.

Take a back-end that returns as soon as the last job has begun. Under the present lines, job 23 raises its counter at once, so the row most likely reads 24 ones and passes. With the pause, job 23 is still waiting when the call returns, so `ended` is at most 23 and the row shows that number beside the wanted 24. A back-end that runs the jobs one after another gives 24 and spends about 120 ms on the pauses, which is acceptable for one case.

For the second gap I write a case with two batches. The first consists of jobs that count their runs, except that job 3 throws `std::runtime_error`. The case catches that error, checks that it arrived and takes the digit string of the first batch as it stands then. It then hands over a second batch with counters of its own and compares its run counts with 24 ones. An exception kept from the first batch would escape from the second call, and `run_case` already turns an escaping exception into a failed row, so the case needs no second `try`.

The last row of that case compares the first batch's digits after the second call with the digits taken at the throw. A job that was left out may stay left out, so I must not demand a particular string. What I can demand is that the string no longer changes. On a back-end that works sequentially and stops at the failure, it is 1110 followed by twenty zeros both times. If left-over jobs ran along with the second batch, some of those zeros would become ones and the row would show both strings. Job 3 always shows 0 there, because it throws without counting.

Both batches of this case need the same counting jobs that `EveryJobRunsOnce` builds in its loop. I move that loop into a small function, `counting_jobs`, which takes the array of counters and returns the jobs, so that the loop is not written three times. The lambdas hold a reference to the caller's array, which outlives the call in each case. Passing the returned vector directly to `run_jobs` is safe, because the temporary lives until the call has finished and the parameter is a span of const elements. `EveryJobRunsOnce` keeps its row and its wanted value.

I consider an empty batch and a batch in which every job throws as further cases. The first has little to observe beyond the return itself. In the second, which exception is first depends on the timing of the threads, so the check would have to accept any of the messages. Neither concerns the two gaps here, so I leave them out.

The new cases go into the `cases` table under names made of letters only, as `ContractCase` asks. `job_cases` returns the table as a span, so both runners should pick them up without further work, though it is worth confirming that neither keeps a list of names of its own. Neither case sets `applies`, since the promises hold for every back-end. The comment at the head of the file and the one at the top of the namespace describe only two cases, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// Jobs on the processor's other cores: each runs once, and a job that
-// throws is reported once every job that began has ended.
+// Jobs on the processor's other cores: each runs once and has ended when
+// the call returns, a job that throws is reported once every job that began
+// has ended, and the batch after a failed one runs in full.
 #include <array>
 #include <atomic>
 #include <functional>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Two cases hand a batch of jobs to run_jobs and judge it by atomic counters that the jobs
-// themselves raise, since they may run on several threads at once. The first case compares a run
-// count for each job. The second makes one job throw and compares the message, the number still
-// running at that moment and the run counts. job_cases hands the table of both cases to the
-// caller.
+// The cases hand batches of jobs to run_jobs and judge them by atomic counters that the jobs
+// themselves raise, since they may run on several threads at once. Two cases have no failing job:
+// one compares a run count for each job, the other the number ended when run_jobs returns. The
+// third makes one job throw and compares the message, the number still running at that moment and
+// the run counts. The last compares the run counts of a failed batch and of the one after it.
+// job_cases hands the table of the cases to the caller.
 constexpr size_t job_count = 24;
 
 // One digit per job in job order while counts stay below ten, so a skipped job shows as a 0 at its
@@ -31,14 +33,34 @@
     return text;
 }
 
-void EveryJobRunsOnce(Rig& rig, Checks& checks) {
-    std::array<std::atomic<int>, job_count> runs{};
+// A batch whose jobs only count their own runs; `runs` must outlive it.
+std::vector<std::function<void()>> counting_jobs(std::array<std::atomic<int>, job_count>& runs) {
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < job_count; ++i) {
         jobs.emplace_back([&runs, i] { ++runs[i]; });
     }
+    return jobs;
+}
+
+void EveryJobRunsOnce(Rig& rig, Checks& checks) {
+    std::array<std::atomic<int>, job_count> runs{};
+    rig.system().run_jobs(counting_jobs(runs));
+    checks.row("runs of each job", runs_per_job(runs), std::string(job_count, '1'));
+}
+
+void RunJobsReturnsAfterEveryJobHasEnded(Rig& rig, Checks& checks) {
+    std::atomic<int> ended{0};
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < job_count; ++i) {
+        jobs.emplace_back([&ended] {
+            // Long enough that a return which waits only for the last job
+            // to begin comes before that job is counted.
+            pause_ms(5);
+            ++ended;
+        });
+    }
     rig.system().run_jobs(jobs);
-    checks.row("runs of each job", runs_per_job(runs), std::string(job_count, '1'));
+    checks.row("jobs ended when run_jobs returns", std::to_string(ended.load()), std::to_string(job_count));
 }
 
 void AThrowingJobIsReportedAfterEveryJobHasEnded(Rig& rig, Checks& checks) {
@@ -82,9 +104,32 @@
     checks.row("the job that threw ran", std::to_string(runs[3].load()), "1");
 }
 
+void TheBatchAfterAFailedOneRunsInFull(Rig& rig, Checks& checks) {
+    std::array<std::atomic<int>, job_count> failed_runs{};
+    std::vector<std::function<void()>> failing = counting_jobs(failed_runs);
+    failing[3] = [] { throw std::runtime_error("job 3 failed"); };
+    bool thrown = false;
+    try {
+        rig.system().run_jobs(failing);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    const std::string runs_at_the_throw = runs_per_job(failed_runs);
+    checks.row("the first batch throws", yes_no(thrown), "yes");
+
+    // An exception kept from the first batch would escape here; run_case makes that a failed row.
+    std::array<std::atomic<int>, job_count> runs{};
+    rig.system().run_jobs(counting_jobs(runs));
+    checks.row("runs of each job of the next batch", runs_per_job(runs), std::string(job_count, '1'));
+    // Jobs that the first batch left out must not run along with the second.
+    checks.row("runs of the failed batch after the next one", runs_per_job(failed_runs), runs_at_the_throw);
+}
+
 const ContractCase cases[] = {
     {"EveryJobRunsOnce", EveryJobRunsOnce},
+    {"RunJobsReturnsAfterEveryJobHasEnded", RunJobsReturnsAfterEveryJobHasEnded},
     {"AThrowingJobIsReportedAfterEveryJobHasEnded", AThrowingJobIsReportedAfterEveryJobHasEnded},
+    {"TheBatchAfterAFailedOneRunsInFull", TheBatchAfterAFailedOneRunsInFull},
 };
 
 }  // namespace
